A splash picture that is wider or taller than the screen is shown badly today. The window takes the picture's full size and is centred, so its edges lie off the screen and the user sees only the middle part. Picture files are often made for larger displays than the one the program runs on. Such a picture should be scaled down to fit the screen, with its proportions kept, and be centred like any other. A picture that already fits the screen must look and be placed exactly as it is now.

`showSplash` takes the width and height from the image header and uses them directly as the size of the window. The left edge is half the screen width minus half the picture width, and the top edge is computed the same way from the heights. That is correct as long as the picture fits. Once the picture is larger than the screen, the subtraction goes negative and the window starts above or to the left of the visible area.

Take a 2000 by 1500 picture on a 1920 by 1080 screen. The present code gives left 960 - 1000 = -40 and top 540 - 750 = -210. The window is still 2000 wide, and its picture area is 1500 high, so 40 columns are lost on each side and 210 rows at the top and at the bottom. A splash picture often has its title or version text near an edge, and that is the part that disappears.

The cure has two halves that must agree: the window has to be created at a smaller size, and the handler has to paint the picture at that same size. Shrinking only the rectangle would not do. The handler calls `showImage` with the picture's last row as y, and `showImage` draws pixel for pixel, so a smaller window would just crop the picture in a different place. The box-show header already offers `showImageStretched`, which reads the whole image and draws it onto a given width and height. That makes it unnecessary to resample the image string here.

I considered clamping left and top to zero. That would keep the top-left corner visible, but it would lose even more at the right and the bottom, and the picture would no longer be centred. I also considered refusing to show a picture that is too large, but then a picture that shows at least its middle today would show nothing at all. Scaling is the only one of the three that shows the whole picture.

For the size I compare the two ratios, picture width to screen width and picture height to screen height, and let the larger one decide. Cross-multiplying avoids floating point, and doing it in `int64_t` avoids overflow, because the product of two 32-bit sizes need not fit in 32 bits. For the 2000 by 1500 picture, the width product is 2000 * 1080 = 2160000 and the height product is 1500 * 1920 = 2880000, so the height decides. The shown height is 1080 and the shown width is 2160000 / 1500 = 1440. The window then gets left 960 - 720 = 240 and top 0, and the ratio stays 4 to 3.

A wide banner goes through the other branch. A 2400 by 300 picture on the same screen becomes 1920 by 240, placed at left 0 and top 420, whereas the present code puts it at left -240 and top 390. A very thin picture needs some care: 5000 by 1 would get a height of 1920 / 5000, which integer division turns into 0. I keep each computed side at 1 or more so that the window never loses a dimension through rounding. If the screen metrics come back as zero or less, there is nothing sensible to fit to, and the picture keeps its own size as it does now.

A picture that fits must not change in any way. `shownExtent` returns the picture's own size in that case, so the arithmetic for the rectangle gives the same numbers as before: 400 by 300 on 1920 by 1080 still gets left 760 and top 390. The painting also stays on `showImage` with the same arguments whenever the shown size equals the picture size. I do not want to send every picture through the stretched form, because a stretch at a ratio of one is probably identical but would have to be proved so.

The caption height is still added to the bottom edge alone, and I do not take it into account when fitting. A picture exactly as tall as the screen fits by the present rules and is shown at full size, and reserving room for the caption would start scaling it. As a result, the window of a picture scaled to the full screen height extends below the screen by the caption height. Only the strip beneath the picture lies there, so no part of the picture is lost.

The handler receives only the window and the event, so both sizes have to be stored in the static `Splash`. The single `height` field becomes two extents, the picture's own size and the shown size. They must be filled before `xp_win_create_def` is called, for the same reason as the image: the create event already paints. The destroy event assigns a fresh `Splash{}`, so both are cleared along with the rest.

For the stretched call, the source bottom is the picture's last row and the target bottom is the last row of the shown size. For the 2000 by 1500 example these are 1499 and 1079. The header describes the source origin as `sourceBottom - h + 1`, which comes to 0 here, so the whole image is read. The negative header height of a top-down picture is still made positive before any of this. How smooth the reduced picture looks depends on the stretch itself, and that still has to be checked by eye.

A test should write a BMP larger than the screen the toolkit reports, show it, and check that the client rectangle starts at zero or more on both axes and is no wider than the screen. Giving the corners of that picture distinct colours and reading them back from the window's surface would show that the whole image is painted, not a crop. A second case should use a small picture and pin its present position and size. The callers need nothing new, since `showSplash` keeps its signature and its return values.

@@ -2,10 +2,12 @@
  * Puts a centred picture window on the screen and keeps it painted until a click or a caller takes
  * it down. One static Splash holds the picture, because the event handler is given only the window
  * and the event. showSplash fills it before creating the window, the handler paints from it, and
- * the destroy event empties it again.
+ * the destroy event empties it again. A picture larger than the screen is shown scaled down to fit
+ * it, with its proportions kept; any other picture is shown pixel for pixel.
  */
 #include "graphics/splash_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -28,10 +30,17 @@
 constexpr int32_t kScreenHeightAttribute = 24;
 constexpr int32_t kScreenWidthAttribute = 25;
 
+struct Extent {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
 struct Splash {
   ToolkitObject* window = nullptr;
   std::vector<uint8_t> image;  // the picture's image string
-  int32_t height = 0;
+  Extent picture;              // the picture's own size
+  Extent shown;                // the size it is painted at
 };
 
 Splash& splash() {
@@ -40,6 +49,23 @@
 }
 
 int32_t attribute(int32_t number) { return static_cast<int32_t>(xp_app_query_attribute(number, nullptr)); }
+
+Extent screenExtent() { return Extent{attribute(kScreenWidthAttribute), attribute(kScreenHeightAttribute)}; }
+
+// The picture's own size when it fits the screen (or the screen has no size to fit), else the
+// largest size of the same proportions that does: 2000 by 1500 on 1920 by 1080 gives 1440 by 1080.
+Extent shownExtent(const Extent& picture, const Extent& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return picture;
+  if (picture.width <= screen.width && picture.height <= screen.height) return picture;
+  // The ratios picture to screen of both sides, cross-multiplied; the larger one limits the size.
+  const int64_t across = int64_t{picture.width} * screen.height;
+  const int64_t down = int64_t{picture.height} * screen.width;
+  // A very thin picture would round to nothing, so each side keeps at least one pixel.
+  if (across >= down) {
+    return Extent{screen.width, static_cast<int32_t>(std::max<int64_t>(1, down / picture.width))};
+  }
+  return Extent{static_cast<int32_t>(std::max<int64_t>(1, across / picture.height)), screen.height};
+}
 
 // A RuntimeError becomes an empty result, and catching it here also lets control reach the call
 // that switches quiet mode off again.
@@ -55,12 +81,25 @@
   return record;
 }
 
+// The bottoms passed are last rows, so a height of 300 gives 299.
+void paintSplash(ToolkitObject* window, const Splash& s) {
+  if (s.shown == s.picture) {
+    showImage(window, 0, s.picture.height - 1, s.image, kCopyMode);
+    return;
+  }
+  StretchedShow where;
+  where.sourceBottom = s.picture.height - 1;
+  where.bottom = s.shown.height - 1;
+  where.width = s.shown.width;
+  where.height = s.shown.height;
+  showImageStretched(window, where, s.image, kCopyMode);
+}
+
 int32_t splashEvent(ToolkitObject* window, const ToolkitEvent& event) {
   Splash& s = splash();
   switch (event.type) {
     case ToolkitEventKind::create:
-    // The y passed is the picture's last row, so a height of 300 gives 299.
-    case ToolkitEventKind::update: showImage(window, 0, s.height - 1, s.image, kCopyMode); break;
+    case ToolkitEventKind::update: paintSplash(window, s); break;
     case ToolkitEventKind::mouseUp: xp_vobj_destroy(window); break;
     case ToolkitEventKind::destroy: s = Splash{}; break;
     default: break;
@@ -74,21 +113,23 @@
   std::optional<ImageRecord> record = readQuietly(fileName);
   if (!record) return false;
   const ImageHeader header = record->header();
-  const int32_t width = header.width;
-  const int32_t height = header.height < 0 ? -header.height : header.height;
+  const Extent picture{header.width, header.height < 0 ? -header.height : header.height};
+  const Extent screen = screenExtent();
+  const Extent shown = shownExtent(picture, screen);
   Splash& s = splash();
-  // Image and height must be in place before the window is created, since its create event already
+  // Image and sizes must be in place before the window is created, since its create event already
   // paints from them.
   s.image = stringBytesOf(*record);
-  s.height = height;
+  s.picture = picture;
+  s.shown = shown;
   WindowDef def;
   def.type = ObjectKind::plainWindow;
   // A 400 by 300 picture on a 1920 by 1080 screen gets left 760 and top 390; the caption height
-  // extends the bottom edge only.
-  def.rect.left = attribute(kScreenWidthAttribute) / 2 - width / 2;
-  def.rect.top = attribute(kScreenHeightAttribute) / 2 - height / 2;
-  def.rect.right = def.rect.left + width;
-  def.rect.bottom = def.rect.top + height + attribute(kCaptionHeightAttribute);
+  // extends the bottom edge only and plays no part in fitting the picture to the screen.
+  def.rect.left = screen.width / 2 - shown.width / 2;
+  def.rect.top = screen.height / 2 - shown.height / 2;
+  def.rect.right = def.rect.left + shown.width;
+  def.rect.bottom = def.rect.top + shown.height + attribute(kCaptionHeightAttribute);
   def.flags = kSplashStyle;
   s.window = xp_win_create_def(def, taskWindow(), false, splashEvent, 0);
   if (s.window == nullptr) {
